The exchange tests pin down GetText and InsertText but never call LoadText, the way in for the bytes of a file being opened. If it started to drop bytes, keep tabs or carriage returns, or leave undo history behind, these tests would still pass. Please cover it: the round-trip texts should load to the same lines and come back out unchanged. Line breaks, carriage returns and tabs should end up as they do for InsertText. A load should leave the undo and redo histories empty, and undoing the next insertion should return to the loaded text. All existing checks stay.

The comment at the top of these tests names two operations, GetText for the whole text out and InsertText for wide text in. The editor has a third operation of the same family, LoadText, which takes the bytes of a file being opened. Its declaration promises that each byte is a character of the same value, that the text is inserted as InsertText inserts it, that no undo record is made, and that the undo and redo histories are left empty. None of that is pinned here.

The round-trip test comes close without getting there. It builds `wide` from `c.text` by turning each byte into the character of its value, with the remark "as read from an 8-bit file", and passes that to InsertText. So it imitates opening a file but goes through the wide-text operation. A fault confined to the byte operation, such as sign-extending a byte above 0x7F or stopping at a zero byte, would leave every one of these checks green.

The round-trip table is the right place for the byte-fidelity check, because its texts already have the property needed: they contain no tabs or carriage returns, so what goes in must come out identical. After the existing InsertText checks I reset the editor, load `c.text` directly, and expect `c.lines`, an unchanged GetText and one colour vector per line. For the text "\xA4\xFF\n\x01 x\n" the present loop only shows that InsertText gives the two lines "\xA4\xFF" and "\x01 x". With the new checks LoadText has to give the same two lines, and GetText has to return the same bytes.

Texts that do not come back unchanged need a table of their own, because the expected output differs from the input. Each row holds the file's bytes, the lines they give and the text GetText returns afterwards. For "a\r\nb" the lines are "a" and "b" and the text is "a\nb\n". For "a\rb\r" there is one line, "ab", and the text is "ab" with no break, because a single line is written without one. These expectations follow the rules the InsertText cases already state.

Tabs deserve more than one row, since the fill depends on the column. A tab at column 0 becomes four spaces, while in "\xA4\t\xE9" the tab stands at column 1 and becomes three. That row also puts bytes above 0x7F on both sides of the fill, so it shows that such a byte occupies one column. The longer row with "ab\tc" covers a tab at column 2, and its last line of two tabs gives eight spaces.

In that table I run InsertText as well as LoadText against the same expected lines. Comparing LoadText with literal lines alone would pin its result, but not the promise that the two operations agree. With both in one loop, a later change to the tab or line-break rules that reaches only one of them fails right next to the other. This needs the byte-to-wide conversion in a second test, so it moves out of the round-trip loop into a small helper, `WideOfBytes`. It keeps the `unsigned char` loop variable, without which bytes above 0x7F could become negative values.

The undo history gets a separate test, because it is the one respect in which loading is meant to differ from inserting. I reset the editor first and only then put a frame on each of `m_undoStack` and `m_redoStack`. If the frames went in before ResetContent, the reset itself might clear them and the check would prove nothing about LoadText. After loading "abc\r\n\tx = 1\r\n" the lines must be "abc" and "    x = 1", and both stacks must be empty.

Empty stacks are not quite the whole promise, since records left over in the frame being built could still slip into the user's next action. So the test goes on to insert L"a\nb" at the start of the loaded text, which gives "a", "babc" and "    x = 1", and expects exactly one frame on the undo stack. Undoing it must bring back the two loaded lines and leave nothing more to undo, and redoing it must give the three lines again. I set caret and anchor to (0, 0) before the insertion, so the result does not depend on where loading leaves the caret.

There are points I deliberately leave unasserted. The declaration does not say in so many words whether a load notifies the parent, or where the caret ends up. Both probably match InsertText, but a test should not turn my guess into a requirement. I also do not load over existing text, because whether LoadText clears the editor itself is not stated; resetting first avoids the question.

The existing checks keep their expectations, and the InsertText part of the round-trip loop still receives the same wide string as before. The opening comment has to change too, because it would otherwise describe only two of the three operations under test; it now names LoadText and the undo history. Nothing outside the tests needs to move, as LoadText, both stacks and the undo and redo handlers are already public members of the editor.

@@ -1,5 +1,6 @@
-// The whole text out (GetText) and wide text in (InsertText): line breaks,
-// carriage returns, tabs, glyphs and the caret after an insertion.
+// The whole text out (GetText), wide text in (InsertText) and the bytes of an
+// opened file in (LoadText): line breaks, carriage returns, tabs, glyphs, the
+// caret after an insertion and the undo history.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 using Lines_t = std::vector<std::string>;
 using ExchangeTest = EditorFixture;
+
+// Wide text as read from an 8-bit file: each byte the character of its value.
+std::wstring WideOfBytes(const std::string& bytes) {
+  std::wstring wide;
+  for (unsigned char b : bytes) wide += b;
+  return wide;
+}
 
 TEST_F(ExchangeTest, GetTextAndInsertTextRoundTrip) {
   std::string everyByte;
@@ -23,13 +31,16 @@
   for (const auto& c : cases) {
     SetLines(c.lines);
     EXPECT_EQ(editor_->GetText(), c.text);
-    std::wstring wide;  // as read from an 8-bit file: each byte the character of its value
-    for (unsigned char ch : c.text) wide += ch;
     editor_->ResetContent();
     parent_->codes.clear();
-    editor_->InsertText(wide);
+    editor_->InsertText(WideOfBytes(c.text));
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(parent_->codes, std::vector<int>{ids::EN_CHANGE});
+    EXPECT_EQ(editor_->m_textModel.lineColours.size(), c.lines.size());
+    editor_->ResetContent();  // the same bytes, loaded as an opened file's are
+    editor_->LoadText(c.text);
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(editor_->GetText(), c.text);
     EXPECT_EQ(editor_->m_textModel.lineColours.size(), c.lines.size());
   }
 }
@@ -68,6 +79,28 @@
   }
 }
 
+TEST_F(ExchangeTest, LoadTextBreaksLinesAndFillsTabsAsInsertTextDoes) {
+  // {the file's bytes, the lines they give, the text GetText then returns}
+  const struct { std::string bytes; Lines_t lines; std::string text; } cases[] = {
+      {"a\r\nb", {"a", "b"}, "a\nb\n"},
+      {"a\rb\r", {"ab"}, "ab"},
+      {"\r\n\r\n", {"", ""}, "\n\n"},
+      {"\tz", {"    z"}, "    z"},
+      {"\xA4\t\xE9", {"\xA4   \xE9"}, "\xA4   \xE9"},
+      {"x\n\ty\nab\tc\n\t\t", {"x", "    y", "ab  c", "        "}, "x\n    y\nab  c\n        \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    editor_->ResetContent();
+    editor_->InsertText(WideOfBytes(c.bytes));
+    EXPECT_EQ(Lines(), c.lines);
+    editor_->ResetContent();
+    editor_->LoadText(c.bytes);
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(editor_->GetText(), c.text);
+  }
+}
+
 TEST_F(ExchangeTest, InsertTextCountsWhatItLeavesOutAndUndoRestoresTheCaretBeforeTheTail) {
   // A surrogate pair, as UTF-16 text holds a character above U+FFFF, is one character.
   const struct { std::wstring text; std::size_t leftOut; std::string line; } cases[] = {
@@ -103,4 +136,28 @@
   EXPECT_EQ(Lines(), (Lines_t{"  Y", "Qabc = 1"}));
 }
 
+TEST_F(ExchangeTest, LoadTextLeavesNoHistoryAndTheNextInsertionUndoesToTheLoadedText) {
+  const Lines_t loaded = {"abc", "    x = 1"};
+  const Lines_t inserted = {"a", "babc", "    x = 1"};
+  editor_->ResetContent();
+  editor_->m_undoStack.emplace_back();  // after the reset, so that only the load can clear them
+  editor_->m_redoStack.emplace_back();
+  editor_->LoadText("abc\r\n\tx = 1\r\n");
+  EXPECT_EQ(Lines(), loaded);
+  EXPECT_TRUE(editor_->m_undoStack.empty());
+  EXPECT_TRUE(editor_->m_redoStack.empty());
+
+  SetAnchor(0, 0);
+  SetCaret(0, 0);
+  editor_->InsertText(L"a\nb");
+  EXPECT_EQ(Lines(), inserted);
+  EXPECT_EQ(editor_->m_undoStack.size(), 1u);
+  wxCommandEvent command(wxEVT_MENU);
+  editor_->OnEditUndo(command);
+  EXPECT_EQ(Lines(), loaded);
+  EXPECT_TRUE(editor_->m_undoStack.empty());
+  editor_->OnEditRedo(command);
+  EXPECT_EQ(Lines(), inserted);
+}
+
 }  // namespace
